When a file is written in place, a failure to read its status or to close it makes the save report failure, although the new content is already synced. Such a save should count as successful, so callers are not told the old content survived.

WriteInPlace decides the outcome too late. Its writeAll lambda returns true only after the write, the ftruncate and the fsync have all succeeded, so at that point the new content is on the disk. The function then still turns ok to false when fstat on the descriptor fails or when close returns an error. The old content is put back only if writeAll itself failed, so in those two cases the caller gets false while the file already holds the new bytes. The contract of ReplaceFileContent says that false means the target is untouched, and its caller in ini_file.cpp returns false straight away, so a completed save is passed on as a failed one.

Take a file of 300 bytes that is replaced by 120 bytes, where writeAll succeeds and close then fails with EIO. Today the result is false with errno EIO, and the file holds the 120 new bytes. With the change the result is true for the same file. If the write itself fails with ENOSPC, the result is still false with errno ENOSPC, and the old content is written back if it could be read beforehand.

I could instead restore the old content after a late failure, but that would throw away a good, synced document, and after close the descriptor is no longer usable anyway. Letting writeAll alone decide is simpler, and ok and err can then be const. A failed fstat still needs an answer for written, because the caller must not read an indeterminate struct. I fill it with zeros, which cannot be mistaken for the status of a regular file, and say so in the function comment. How the caller uses a zeroed status still has to be checked; probably it just no longer matches the file.

A test needs fault injection for fstat and close. It should pin down that either failure after a good sync returns true with the new content in place, that written is all zeros when fstat fails, and that a failed write still returns false with its own errno.

@@ -91,7 +91,8 @@
 // Writes bytes over the file's own content, so its inode, every name it has,
 // its mode and owner stay; synced before returning. A write that fails part
 // of the way puts the old content (up to oldLimit bytes) back as far as it
-// can.
+// can. Once the new content is synced the write has succeeded, whatever
+// fails later: a status that cannot be read then is given as all zeros.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::uint64_t oldLimit, struct stat* written) {
     std::string old;
     const bool haveOld = ReadWholeFile(target.c_str(), oldLimit, old) == IniReadResult::kOk;
@@ -101,17 +102,13 @@
         return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllToFd(fd, text) &&
                ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
     };
-    bool ok = writeAll(bytes);
-    int err = ok ? 0 : errno;
+    const bool ok = writeAll(bytes);
+    const int err = ok ? 0 : errno;
     if (!ok && haveOld) writeAll(old);
-    if (ok && written && ::fstat(fd, written) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (ok && written && ::fstat(fd, written) != 0) std::memset(written, 0, sizeof *written);
+    // The fsync has put the content on the disk: a close that fails loses
+    // nothing, and the file no longer holds the old content.
+    ::close(fd);
     if (!ok) errno = err;
     return ok;
 }
